When the database fails to answer one of the main window's checks for waiting work, the window acts as if nothing were waiting. The prepaid and scheduled-request buttons disappear and the discharge-notice character is hidden. One failed question also keeps the later ones in the same tick from being asked, the holiday check included. A failed question should leave its own button or announcement as it was, and the remaining questions should still be asked, unless the connection is lost or the database is busy. The user should still be told one failure per tick, after the asking. Otherwise waiting work is overlooked.

The weakness is that a question without an answer is treated as the answer "nothing waits". In tmrTimer_Timer the cmdPrepaid button is hidden first, and only then does MainPolling::prepaidRequestsWaiting run. If that call throws, control jumps to the catch clause and the button stays hidden. cmdScheduledRequests has the same order, and there two calls can throw after the hide: c.serverNow() and MainPolling::examsScheduledToday.

tmrNotice_Timer makes the same mistake in another form. The variable count starts at 0 and is assigned only when MainPolling::dischargeNotices returns. After a failure it is still 0, so the condition count > 0 is false and the merlin character is hidden. A user who relies on that announcement cannot tell "no notices" from "the database did not answer".

There is a second effect in tmrTimer_Timer. Its four pieces of work, namely pending requests, prepaid requests, today's scheduled exams and the holiday recheck, share one try block. A failure in MainPolling::pendingRequests therefore skips the other three for that tick. If the cause lasts, for example a statement that the engine refuses every time, those three are never reached, although nothing may be wrong with them.

The holiday recheck suffers in a particular way. MainPolling::holidayRecheckDue is true at noon and at the first tick of a day other than the one last checked. If an earlier question fails on the noon tick, that recheck is probably lost until the date changes, because the next tick no longer falls at noon.

The rule I want is that a question changes its button only after it has been answered. For the two buttons it is enough to drop the preceding hide() and pass the answer straight to setVisible. The argument is evaluated before the call, so when the question throws, setVisible never runs. A false answer still hides the button and a true answer still shows it, so an answered tick ends in the same state as today.

To keep the questions apart I could write four try blocks, each calling tellPollFailure. That would be wrong for the user, because two ordinary failures in one tick would open two boxes one after the other, and the first box would hold up the remaining questions. I prefer a small file-local class, TickQuestions, that runs each question, remembers a failure and throws it once at the end. The existing catch clause in tmrTimer_Timer then tells it, and it does so after the other buttons are up to date.

Going on after every failure would also be wrong. DatabaseBusy means that a statement has already waited for another program, and by default that wait is ten seconds in all. Asking three more questions could hold the window for that time again with each one. After ConnectionLost every later statement fails in the same way. So TickQuestions stops asking after either of these two types and goes on after any other RadError.

Which failure to remember needs some care. Suppose the pending question fails with a plain DbError and the prepaid question then meets a lost connection. tellPollFailure looks at whether the connection is open and marks the loss as told, whatever error it is given. If I handed it the earlier DbError, the loss would be marked as told although the user never read about it. The failure that ends the asking therefore replaces an earlier one, and otherwise the first failure is kept.

The remembered failure has to keep its dynamic type, because tellPollFailure recognises a busy database by a dynamic_cast to DatabaseBusy. A copy stored as a RadError would be sliced and would lose that. std::exception_ptr with std::rethrow_exception keeps the object whole, so the catch clause receives what the question threw. pollAnswered() comes after throwFailure(), so it still runs only when every question of the tick was answered.

As an example, say cmdPrepaid is showing and the prepaid question throws DatabaseBusy. Under the present lines the button is hidden, the exception leaves the block, and cmdScheduledRequests and the holiday are not looked at. Under the new lines cmdPrepaid stays visible, the asking ends because the database is busy, and DatabaseBusy reaches tellPollFailure as before. If the pending question throws a plain DbError instead, the present lines ask nothing more, while the new lines go on to ask the other three and then tell that DbError.

For the notices I make count a std::optional<int>. Say the last poll found 3 notices and the next one fails. Today count is 0 and merlin is hidden. With the change count is empty, so the poll neither hides the character nor queues a new announcement. An answer of 0 still hides it and an answer of 3 still announces. When speaking is switched off, by the workstation setting or by gMerlinEnabled, the character is still hidden even after a failure, because that decision does not depend on the database. Opening the discharge notices stops and hides merlin before it polls again, so a failure there leaves the character hidden, which is right.

The holiday question now reads c.serverNow() itself instead of sharing the value with the scheduled question, since that one may have failed before it had a value. This costs little: outside a transaction the connection advances the time last told by the server with its own clock and asks again only after ten seconds.

Keeping the last answer has one cost. If the user changes department and the first poll there fails, a button can still show the former department's answer until a poll is answered. I accept that, because a button that leads to an empty list does less harm than waiting work that nobody sees. The comments at the head of the file and above tellPollFailure should state the new rule.

Tests should pin down that cmdPrepaid and cmdScheduledRequests stay visible when their question fails after a positive answer, and that they disappear after an answered "none". Another case should make only the pending question fail and check that cmdScheduledRequests is still updated and that exactly one box appears. For the notices, a failed poll should leave merlin's queue unchanged while speaking is on, and should add a Hide while it is off.

@@ -19,12 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 // The polling of waiting work: the timers, the buttons they show and blink, and the desktop
-// agent's announcements.
+// agent's announcements. A question the database does not answer leaves the buttons as its last
+// answer set them.
 
 namespace {
 const QColor LightGrey(224, 224, 224);
+
+// The questions one tick asks the database, each apart from the others: after one that fails the
+// next is still asked. A lost connection or a database another program keeps busy ends the
+// asking: the questions left would meet the same, and each could hold the window for a whole
+// wait again.
+class TickQuestions
+{
+public:
+    template <class Question> void ask(Question question)
+    {
+        if (m_ended)
+            return;
+        try {
+            question();
+        } catch (const RadError &e) {
+            m_ended = dynamic_cast<const DatabaseBusy *>(&e) != nullptr
+                || dynamic_cast<const ConnectionLost *>(&e) != nullptr;
+            if (m_ended || !m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure that ended the asking, else the first one met, if there was any.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+};
 } // namespace
 
 void frmMain::addTimers()
@@ -86,41 +121,48 @@
     Globals &g = G();
     try {
         SqlConnection &c = CurrentConnection();
-        QPushButton *pending = button("cmdPendingReq");
-        QAction *pendingItem = item("mnuPendingRequest");
-        QTimer *light = m_tmrLight;
-        const std::optional<bool> waiting = MainPolling::pendingRequests(c, g.gUnifiedSections, g.gRevenueID);
-        if (!waiting) {
-            light->stop();
-            pending->hide();
-            pendingItem->setEnabled(false);
-            hideCharacter(QStringLiteral("Bonzi"));
-        } else if (*waiting && m_rights->holds(25)) {
-            // The user's right, not the menu item's state, decides: an empty answer before
-            // must not keep the button away for good.
-            light->start();
-            pending->show();
-            m_rights->restore(QStringLiteral("mnuPendingRequest"));
-            const bool speak = Settings::GetSetting(QStringLiteral("KORVANRADIOLOGY"),
-                                   QStringLiteral("DISABLENOTICEMERLINBONZI"), QStringLiteral("ISENABLED"),
-                                   QStringLiteral("0"))
-                == QLatin1String("1");
-            if (speak && g.gBonziEnabled)
-                AnnouncePendingRequest();
-            else
+        // Each question is answered before its button changes.
+        TickQuestions questions;
+        questions.ask([&] {
+            QPushButton *pending = button("cmdPendingReq");
+            QAction *pendingItem = item("mnuPendingRequest");
+            QTimer *light = m_tmrLight;
+            const std::optional<bool> waiting
+                = MainPolling::pendingRequests(c, g.gUnifiedSections, g.gRevenueID);
+            if (!waiting) {
+                light->stop();
+                pending->hide();
+                pendingItem->setEnabled(false);
                 hideCharacter(QStringLiteral("Bonzi"));
-        }
-        if (g.gAllowPrepaidRequest) {
-            QPushButton *prepaid = button("cmdPrepaid");
-            prepaid->hide();
-            prepaid->setVisible(MainPolling::prepaidRequestsWaiting(c));
-        }
-        QPushButton *scheduled = button("cmdScheduledRequests");
-        scheduled->hide();
-        const QDateTime serverNow = c.serverNow();
-        scheduled->setVisible(MainPolling::examsScheduledToday(c, g.gRevenueID, serverNow.date()));
-        if (MainPolling::holidayRecheckDue(serverNow, m_holidayCheckedOn))
-            CheckHoliday();
+            } else if (*waiting && m_rights->holds(25)) {
+                // The user's right, not the menu item's state, decides: an empty answer before
+                // must not keep the button away for good.
+                light->start();
+                pending->show();
+                m_rights->restore(QStringLiteral("mnuPendingRequest"));
+                const bool speak = Settings::GetSetting(QStringLiteral("KORVANRADIOLOGY"),
+                                       QStringLiteral("DISABLENOTICEMERLINBONZI"),
+                                       QStringLiteral("ISENABLED"), QStringLiteral("0"))
+                    == QLatin1String("1");
+                if (speak && g.gBonziEnabled)
+                    AnnouncePendingRequest();
+                else
+                    hideCharacter(QStringLiteral("Bonzi"));
+            }
+        });
+        questions.ask([&] {
+            if (g.gAllowPrepaidRequest)
+                button("cmdPrepaid")->setVisible(MainPolling::prepaidRequestsWaiting(c));
+        });
+        questions.ask([&] {
+            button("cmdScheduledRequests")
+                ->setVisible(MainPolling::examsScheduledToday(c, g.gRevenueID, c.serverNow().date()));
+        });
+        questions.ask([&] {
+            if (MainPolling::holidayRecheckDue(c.serverNow(), m_holidayCheckedOn))
+                CheckHoliday();
+        });
+        questions.throwFailure();
         pollAnswered();
     } catch (const RadError &e) {
         tellPollFailure(e);
@@ -132,7 +174,7 @@
     QTimer *notice = m_tmrNotice;
     const bool running = notice->isActive();
     notice->stop();
-    int count = 0;
+    std::optional<int> count; // none when the database did not answer
     try {
         count = MainPolling::dischargeNotices(CurrentConnection(), G().gRevenueID);
         pollAnswered();
@@ -143,10 +185,12 @@
         = Settings::GetSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("DISABLENOTICEMERLINBONZI"),
               QStringLiteral("ISENABLED"), QStringLiteral("0"))
         == QLatin1String("1");
-    if (count > 0 && speak && G().gMerlinEnabled)
+    // A poll that failed tells nothing about the notices: what the last answer announced stays,
+    // unless the announcements are switched off.
+    if (!speak || !G().gMerlinEnabled || (count && *count <= 0))
+        hideCharacter(QStringLiteral("merlin"));
+    else if (count)
         AnnounceDischargeNotice();
-    else
-        hideCharacter(QStringLiteral("merlin"));
     if (running)
         notice->start();
 }
@@ -169,7 +213,8 @@
 // database another program keeps busy is told the same way, once until a poll is answered again.
 // While a box is open the checks say nothing: the box is an action's, which tells what it met
 // itself (a loss met then counts as told), and a check's box on top of it would be a second box
-// for one failure. What a check tells looks as every failure of an action does.
+// for one failure. What a check tells looks as every failure of an action does. A tick that asks
+// several questions tells one failure, once it has asked them (TickQuestions).
 void frmMain::tellPollFailure(const RadError &error)
 {
     const bool lost = G().gCurrentUser && !G().gCurrentUser->SQLConnection().isOpen();
